The parallel run tests use one job count per scenario: the run through several paths to one file has 8 jobs, and the two overlapping runs have 1 each. Jobs inside a run and a second run over the same tree therefore never meet, although users can combine them. Cover the several-paths scenario with 1 and 2 jobs as well. Cover overlapping runs with 8 jobs each, and with 1 against 8. Overlapping runs must also fail the test when either run dies by a signal, or when the collected run's standard error holds a ThreadSanitizer report. Existing test names stay.

The tests cover two ways in which one file can be converted twice at the same time. In the first, a single run receives several paths that lead to the same file, and it runs with "-j", "8". In the second, two processes work on one tree, and both use the same args with "-j", "1". Each scenario has its job count written into the argument list, so each is tried at exactly one point.

The more interesting gap is in the second scenario. With one job per run, the only competition is between the two processes. With 8 jobs in each, a worker competes with the other process while its neighbours in the same process are also converting files. The protection inside a run and the protection between runs are probably separate mechanisms, so passing each test alone says little about how they work together. Nothing new is demanded of the program: whichever run converts a file, its original must survive, and that promise should not depend on the value after -j.

A second weakness is in how the overlapping runs end. The test stores the result of robustness::Run in run and waits for the other process with ::waitpid, but in these lines it checks only that waitpid returns the expected process id. The value left in status is not looked at. The opening comment calls these runs the race check under ThreadSanitizer and says standard error must stay empty. The run through several paths does compare run.err with an empty string, but nothing next to the overlapping runs does the same. Adding jobs there without reading run.err would create new chances for races and then ignore the reports.

Two inputs show this. Suppose the collected run writes a report beginning with "WARNING: ThreadSanitizer: data race" to standard error. Today the lines after Run go straight on to ::waitpid and the page loop, so the report itself fails nothing there. With the new check, run.err.find("ThreadSanitizer") returns 9 instead of std::string::npos, and the failure prints the whole of run.err. Now suppose the other process dies by signal 11. Today waitpid still returns its id and the assertion holds. With the new check, WIFEXITED(status) is false and the message names signal 11.

I do not require run.err to be empty for overlapping runs, although that would match the other scenario. When one run finds a file that the other is working on, it may be right for it to mention that on standard error, and I have not established that it stays silent. Searching for the word ThreadSanitizer is narrower and cannot trip over an ordinary message. The comment at the top then has to change, because it promises empty standard error for all of these runs. It should say that a run alone must keep it empty, and that a run beside another must show no report.

The exit code needs the same care. A run that meets a competitor may legitimately report files it could not convert, so I make no claim about a particular code. Ending by a signal is different, because no outcome of the competition excuses a crash. RunResult carries signal, which is 0 unless the run was killed, and the wait status gives the same fact for the process from Start. The output of that process is thrown away, so a sanitizer report from it cannot be read, and its normal end is all I check there.

For the structure, I turn each test body into a function that takes the job count and let small tests call it. Value-parameterized tests would also work, but they add a prefix and a suffix to the test names, and someone may select the present names with a filter. A loop over job counts inside one test would keep the names, but a failure would then be harder to place and would hide the counts after it. With separate tests, KeepsTheOriginalInTheBackup still means 8 jobs and TwoRunsOverOneTreeKeepTheOriginals still means 1 against 1.

The function for overlapping runs takes two counts rather than one, because the runs need not be alike. The comment there already mentions the window and the batch command working at the same time, and nothing makes those two choose the same number of jobs. With 1 against 8, a slow run starts first and a wide one follows it into the same 8 pages, which gives a different order of events from two equal runs. The wide run is the one whose output is collected, so its standard error is the one searched.

For several paths to one file, I add 2 jobs and 1 job. With 8 jobs, many of the paths can be handled together. With 2, a later path may be reached only after the file has already been converted, which is the order in which converted text could end up in the backup. One job removes the concurrency completely and shows that the result does not rely on it. The expected bytes are the same at all three counts, since -j should affect speed and not results.

The cost is moderate. Each added overlapping test repeats the 20 rounds over 8 small pages, and the several-paths tests also work on tiny files. I keep the round counts as they are, because a race that appears rarely needs the repetition at the new job counts just as much. The argument lists for the two processes are built once before the rounds, as happens today with the single shared list.

@@ -1,7 +1,8 @@
 // The batch command's parallel folder run: no file converted twice at once when several paths
 // lead to it, and two runs over one tree at once. (One job against many, line for line and byte
 // for byte, is the jobs table of the batch command's own tests.) Built with ThreadSanitizer,
-// these runs are its race check (a report goes to standard error, which must stay empty).
+// these runs are its race check: a report goes to standard error, which must stay empty for a
+// run alone and must hold no such report for a run beside another.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 // Paths that lead to one file: a PATH given twice, a file inside a PATH, links to a folder.
 // Two conversions of it at once would share FILE.TMP and FILE.BAK, and the second could keep
 // the first one's converted text as FILE.BAK: the original would be gone.
-TEST(ParallelRunSameFile, KeepsTheOriginalInTheBackup) {
+// `jobs` is the value of -j.
+void ConvertThroughManyPaths(const std::string& jobs) {
   TempDir dir;
   const std::string charsets = dir / "charset";
   test::MakeFolder(charsets);
@@ -42,7 +44,7 @@
     for (const auto& page : pages) WriteFile(folder + "/" + page, "original " + page + " \xE9\n");
 
     std::vector<std::string> args = robustness::TableOptions(charsets);
-    args.insert(args.end(), {"-j", "8", site, folder, folder, folder + "/a.html",
+    args.insert(args.end(), {"-j", jobs, site, folder, folder, folder + "/a.html",
                              folder + "/a.html", site + "/link1/b.html"});
     const RunResult run = robustness::Run(args);
     EXPECT_EQ(run.err, "");
@@ -56,16 +58,35 @@
   }
 }
 
+TEST(ParallelRunSameFile, KeepsTheOriginalInTheBackup) {
+  ConvertThroughManyPaths("8");
+}
+
+// With few jobs, a path may be reached only after its file was converted through another one.
+TEST(ParallelRunSameFile, KeepsTheOriginalWithTwoJobs) {
+  ConvertThroughManyPaths("2");
+}
+
+TEST(ParallelRunSameFile, KeepsTheOriginalWithOneJob) {
+  ConvertThroughManyPaths("1");
+}
+
 // Two runs over one tree at the same time (two terminals, an overlapping scheduled job, the
 // window and the batch command): whichever converts a file, its original must survive.
-TEST(ConcurrentRuns, TwoRunsOverOneTreeKeepTheOriginals) {
+// `otherJobs` is the -j of the run started first, `ownJobs` that of the run whose output is read.
+void ConvertInTwoRuns(const std::string& otherJobs, const std::string& ownJobs) {
   TempDir dir;
   const std::string charsets = dir / "charset";
   test::MakeFolder(charsets);
   robustness::WriteTable(charsets);
   const std::string site = dir / "site";
-  std::vector<std::string> args = robustness::TableOptions(charsets);
-  args.insert(args.end(), {"-j", "1", site});
+  const auto argsWith = [&](const std::string& jobs) {
+    std::vector<std::string> args = robustness::TableOptions(charsets);
+    args.insert(args.end(), {"-j", jobs, site});
+    return args;
+  };
+  const std::vector<std::string> otherArgs = argsWith(otherJobs);
+  const std::vector<std::string> ownArgs = argsWith(ownJobs);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     robustness::RemoveTree(site);
@@ -74,10 +95,14 @@
     for (int i = 0; i < 8; ++i) pages.push_back("p" + std::to_string(i) + ".html");
     for (const auto& page : pages) WriteFile(site + "/" + page, "original " + page + " \xE9\n");
 
-    const pid_t other = robustness::Start(args);
-    const RunResult run = robustness::Run(args);
+    const pid_t other = robustness::Start(otherArgs);
+    const RunResult run = robustness::Run(ownArgs);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
+    // Either run may lose a file to the other, but neither may crash or race within itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other run ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
     for (const auto& page : pages) {
       const std::string original = "original " + page + " \xE9\n";
       const std::string bytes = ReadWhole(site + "/" + page);
@@ -93,5 +118,19 @@
   }
 }
 
+TEST(ConcurrentRuns, TwoRunsOverOneTreeKeepTheOriginals) {
+  ConvertInTwoRuns("1", "1");
+}
+
+// Jobs of one run and jobs of the other meet at the same files.
+TEST(ConcurrentRuns, TwoRunsWithManyJobsKeepTheOriginals) {
+  ConvertInTwoRuns("8", "8");
+}
+
+// The runs need not be alike: a wide one follows a slow one into the tree.
+TEST(ConcurrentRuns, OneJobAgainstManyKeepsTheOriginals) {
+  ConvertInTwoRuns("1", "8");
+}
+
 }  // namespace
 }  // namespace veltorin
